The printed trace loses its indentation when a call has no return record. Each return, whether normal or by exception, moves the listing back by exactly one step, even though it names the call it belongs to. If an inner call never gets its return, the outer return and everything after it stay indented too far, so later calls seem nested where they are not. A return should line up with the call it names, whatever was left open inside. Traces with complete returns, and returns that name no open call, should print as they do today.

The indentation of the listing comes from one integer, depth_. An opening record raises it after its line is printed, and a closing record lowers it by one before its line is printed. This is correct only as long as every opening record is followed by exactly one closing record. The counter knows how many calls are open, but not which ones.

Nothing forces a trace to be balanced in that way. A script that exits or dies from a fatal error probably leaves the calls it was in without a return, while an outer frame may still write one. A call left without its return adds one to depth_, and no later record takes that one off again. The error therefore does not heal: it lasts to the end of the listing and grows with each further missing return.

The trace already holds what is needed to do better. A closing record carries r.call, the reference to the call it ends, and record_ref turns that reference into a number by looking it up in records_. So a line can say in its text that it is the return of #1 while its indentation says that it belongs to some deeper call. The text is right and the indentation is wrong, and a reader who follows the nesting by eye trusts the indentation.

Take seven records: an include call #0, a function call #1, a function call #2 with no return, a return of #1 as #3, another function call #4, its return #5, and the return of the include as #6. Today #0, #1 and #2 get 0, 2 and 4 spaces. Then #3 lowers depth_ from 3 to 2 and prints with 4 spaces, although #1 has 2. Call #4 also gets 4 spaces, as if it were inside #1, and so does #5. The last line, #6, gets 2 spaces where its call has 0.

The cure is to remember which calls are open. I replace depth_ with open_calls_, a vector of the numbers of the calls that have not been closed, outermost first. Its size plays the part of the old counter. When a return arrives, close_call looks for the named call in the vector and erases it together with everything after it, because a call that was opened inside a finished call cannot still be running.

With the same seven records, open_calls_ holds 0, 1 and 2 when #3 is read. The return names #1, so the entries 1 and 2 both go, one entry remains, and #3 prints with 2 spaces like its call. Then #4 prints with 2 spaces and is pushed, and #5 removes it and prints with 2 as well. Finally #6 names #0, the vector becomes empty, and the line starts at 0 spaces.

A smaller alternative is to store the depth of each call beside its number in records_ and to set depth_ back to it on a return. I decide against it because records_ keeps calls after they have returned. A second return that names a finished outer call would then pull the indentation out of calls that are still running. With a list of open calls, a finished call is simply not found.

That leaves the question of what a return does when it names no open call. The reference may lie below trace_base, point at no record read so far, or name a record that is not an open call. In all of these cases I keep the present result and close the innermost call, which is one step back. The record still says that something ended, and one step is the best guess available. With nothing open, close_call returns at once, which matches the old check that depth_ is above 0.

For example, with trace_base at 4096 and two calls open, a return with reference 100 cannot be resolved. Today depth_ goes from 2 to 1, and the line gets 2 spaces and the text for a bad record. Under the new code record_number gives no value, the last entry of open_calls_ is removed, one remains, and the line again gets 2 spaces with the same text.

Both the indentation and the printed reference now need the lookup by reference, so I move it out of record_ref into record_number, which returns an optional number. The check against trace_base goes with it, so a reference below the base still cannot wrap around. What record_ref prints does not change: the number with its # sign when the record is known, and the bad record text otherwise.

The search itself deserves some care, because the traces are uploaded data and can hold a very large number of open calls. Scanning the vector from the back would be short in the normal case, but a long run of returns that name finished calls would walk all of it each time. Record numbers only grow, and calls are pushed in the order they are read, so the vector is always sorted and std::lower_bound finds the entry or shows that it is absent. This relies on the index passed to line() being the same number that records_ holds, which is probably so, since run() numbers the records and fills the map.

The cap on the indentation stays. The width is still two spaces a level, up to MAX_INDENT levels. Only the source of the level changes, from depth_ to the size of the vector, so std::min needs its type spelled out because one side is a size_t and the other an int. The order of events stays too: a return closes before its line is printed, and a call opens after its own line.

For callers the interface is the same. The daemon, the fuzzer and the unit tests call print_trace with an input and a string, and some tests check the complete flag of the result, which this does not touch. In a balanced trace the return always names the innermost open call, so exactly one entry is erased and the output is the same as today. The comment at the top of the file describes depth_ as shared state, so it has to describe open_calls_ instead.

A test should write the seven records above and compare the leading spaces of #3, #4 and #6 with those of #1 and #0. A second case should leave several calls open inside one include and check that a single return of the include brings the listing back to the margin. Two more should pin what stays: a return with an unresolvable reference goes back one step, and a return with no call open prints without indentation. An exception that names an outer call is also worth a case, since it takes the same path as a return.

@@ -2,8 +2,11 @@
  * Reads a trace record by record and appends one line of text for each, then a closing line with
  * the totals. run() drives the reader and numbers the records from 0, line() prints the prefix,
  * the payload by record type and the location, and the small helpers resolve references through
- * the additional data. Two pieces of state link the lines: depth_ gives the indentation, and
- * records_ maps the offset of each record to its number, so that a return can name its call.
+ * the additional data. Two pieces of state link the lines: records_ maps the offset of each
+ * record to its number, so that a return can name its call, and open_calls_ holds the calls
+ * still open, whose count gives the indentation. The return of a call can be missing from a
+ * trace, so a return closes the call that it names together with all calls opened after it, and
+ * the lines that follow are indented correctly again.
  * Because a record is decoded completely before it is printed, line() relies on the number of
  * texts and values that the reader guarantees for each type.
  */
@@ -111,13 +114,41 @@
             out_ += fmt::format("...({} bytes)", t.length);
     }
     size_t value(const std::vector<Value>& values, size_t i);
-    void record_ref(uint64_t ref) {
+    // The number of the record that a reference names; none when no record read so far starts
+    // there.
+    std::optional<size_t> record_number(uint64_t ref) const {
         // Records are keyed by offset, so the trace's base is taken off first: with base 4096,
         // reference 4136 looks up offset 40. The comparison before it keeps a lower reference from
-        // wrapping. Only records already read can be found.
-        auto found = ref >= in_.trace_base ? records_.find(ref - in_.trace_base) : records_.end();
-        if (found != records_.end())
-            out_ += fmt::format("#{}", found->second);
+        // wrapping.
+        if (ref < in_.trace_base)
+            return std::nullopt;
+        auto found = records_.find(ref - in_.trace_base);
+        if (found == records_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Closes the call that a return names, and with it the calls opened after that one, whose own
+    // returns are missing from the trace: with #0, #1 and #2 open, a return of #1 leaves only #0.
+    // A reference to anything but an open call closes the innermost one, so that a return which
+    // cannot be matched still takes back one step. With no call open there is nothing to close.
+    void close_call(uint64_t ref) {
+        if (open_calls_.empty())
+            return;
+        auto from = open_calls_.end() - 1;
+        std::optional<size_t> number = record_number(ref);
+        if (number) {
+            // Calls are pushed in the order of their numbers, so the list is sorted. The binary
+            // search keeps returns that match nothing cheap when very many calls are open.
+            auto found = std::lower_bound(open_calls_.begin(), open_calls_.end(), *number);
+            if (found != open_calls_.end() && *found == *number)
+                from = found;
+        }
+        open_calls_.erase(from, open_calls_.end());
+    }
+    void record_ref(uint64_t ref) {
+        std::optional<size_t> number = record_number(ref);
+        if (number)
+            out_ += fmt::format("#{}", *number);
         else
             out_ += fmt::format("<bad record {:#x}>", ref);
     }
@@ -128,7 +159,9 @@
     AddDataView add_;
     // Offset of each record read so far, to its number.
     std::unordered_map<size_t, size_t> records_;
-    int depth_ = 0;
+    // Numbers of the calls not closed yet, outermost first and therefore ascending. The size is
+    // the depth at which the next line is printed.
+    std::vector<size_t> open_calls_;
     std::optional<uint64_t> first_time_ns_;
 };
 
@@ -207,11 +240,11 @@
                  type == CheckpointType::INCLUDE_CALL;
     bool closes = type == CheckpointType::FUNCTION_RETURN || type == CheckpointType::FUNCTION_EXCEPTION ||
                   type == CheckpointType::INCLUDE_RETURN || type == CheckpointType::INCLUDE_EXCEPTION;
-    // The depth drops before a closing record is printed and rises after an opening one, so a call
-    // and its return share an indentation with the calls between them one step deeper. At 0 it
-    // stays, for a return without an earlier call.
-    if (closes && depth_ > 0)
-        --depth_;
+    // A return closes its call before its own line is printed, and a call is opened after its line,
+    // so a call and its return share an indentation with the calls between them one step deeper.
+    // This holds even when one of the calls between them has no return.
+    if (closes)
+        close_call(r.call.value);
     out_ += fmt::format("#{:<5} ", index);
     if (r.has_time) {
         uint64_t ns = r.seconds * 1000000000ull + r.nanoseconds;
@@ -225,7 +258,7 @@
     if (r.has_memory)
         out_ += fmt::format("mem={} ", r.memory);
     // Two spaces a level, so depth 40 still gets the 64 spaces of depth 32.
-    out_.append(static_cast<size_t>(2 * std::min(depth_, MAX_INDENT)), ' ');
+    out_.append(2 * std::min<size_t>(open_calls_.size(), MAX_INDENT), ' ');
     out_ += checkpoint_type_name(r.type);
     switch (type) {
     case CheckpointType::STARTUP: {
@@ -305,7 +338,7 @@
     }
     out_ += '\n';
     if (opens)
-        ++depth_;
+        open_calls_.push_back(index);
 }
 
 PrintResult Printer::run() {
